PluginModule::load only works comfortably when the caller knows exactly where the module lies. A bare name such as "Foo" goes straight to dlopen, which knows nothing of plug-in directories or of the module's file ending. Loading by bare name should also look through the directories listed in the MAYA_PLUG_IN_PATH environment variable, in their order, and should accept a name without its ending. When the module cannot be opened, the error should say which directories were searched. Paths containing a slash, and runs without that variable, must behave as they do today.

PluginModule::load passes its path argument to dlopen unchanged. If the argument contains a slash, dlopen takes it as a file path. Without a slash, dlopen treats it as a library name and looks in the dynamic linker's own places, such as LD_LIBRARY_PATH and the system library directories. Plug-ins rarely live there, so a bare name nearly always fails unless the user bends a linker setting to a purpose it was not meant for.

The second half of the problem is the file ending. dlopen appends nothing, so load("Foo") asks for a library called exactly "Foo" even where the linker would find "Foo.so". The host claims to load modules the way Maya does, and Maya users expect to name a plug-in without a directory and have MAYA_PLUG_IN_PATH supply the place. I use that variable because it is the one such users already set, and a new name would only need explaining.

The work belongs before dlopen, in a step that turns the argument into the file to open. I considered calling dlopen on each candidate until one succeeds. That would hide real faults: a module with an unresolved symbol in the first directory would be skipped silently, and an older copy further along the list might load instead. Checking for a file first and then opening that one file keeps the dlerror text about the module the user meant.

The step, findModule, returns the argument untouched when it contains a slash. This keeps absolute and relative paths out of the search, so "./Foo.so" or "build/Foo.so" goes to dlopen as it does now. An empty argument is also returned untouched, because otherwise the search would look for a file called ".so", which makes no sense.

For a bare name, the directories come from the variable, split at ':' as in PATH. I skip empty entries instead of reading them as the current directory, since a stray colon is more often a mistake than a request. Each directory gets a trailing slash if it lacks one. That slash also matters for a relative entry such as "plugins": the joined name "plugins/Foo.so" contains a slash, so dlopen opens that file and does not start its own library search.

Within one directory, a name without a dot is tried with each module suffix first and then as it stands. The suffixed form goes first so that a program or text file called "Foo" does not hide "Foo.so" beside it. On macOS the suffixes are ".bundle", ".so" and ".dylib", and elsewhere the only one is ".so". A name that contains a dot, such as "Foo.so" or "libFoo.so.1", is taken to be a complete file name and is tried only as given.

The directories form the outer loop and the file names the inner one. The first directory holding any acceptable file therefore wins, even if a later directory holds a form that ranks higher. That is what people expect of an ordered search list. The check uses stat together with S_ISREG, so a directory named "Foo" is passed over, while a symbolic link to a module is followed and accepted.

Take MAYA_PLUG_IN_PATH set to "/opt/a::/opt/b/" on Linux, with the module at /opt/b/Foo.so and nothing matching in /opt/a. Today load("Foo", error) calls dlopen("Foo"), which normally fails, and the message starts with "cannot open plug-in 'Foo': ". With the search, the directories are "/opt/a/" and "/opt/b/", the names are "Foo.so" and "Foo", and the third file tested, "/opt/b/Foo.so", is the one handed to dlopen.

If nothing matches, the argument still goes to dlopen as given. A caller who relies on the linker's directories for a bare "libFoo.so" thus keeps that route. The one intended difference is precedence: when the variable is set and one of its directories holds the same file name, that file is opened instead of the linker's. With the variable unset or empty, the directory list is empty and the argument passes through unchanged.

A failed search must be explained, because the dlerror text speaks only of the linker's attempt. For the same variable with no Foo anywhere, the message keeps its present beginning and then adds " (not in MAYA_PLUG_IN_PATH either: /opt/a/, /opt/b/)". This shows at once whether the variable was read and how it was split. The addition is empty when no directory was searched, so the message for a slash path or an unset variable is the same as today.

The later messages in load need care as well. They quote path when a module lacks an entry point and when its initializePlugin fails. After a search, "'Foo' is not a plug-in" would leave the user guessing which of several copies is meant, so these messages quote the file that was actually opened. For an argument used as it stands, that file equals path and the wording does not change.

The plug-in name is also derived from path, as the part after the last slash up to the first dot. I take it from the opened file so that everything after dlopen speaks of one file. The result is the same either way: "Foo" and "/opt/b/Foo.so" both give "Foo", because a suffix begins with a dot. This matters because the registered translators record the name of their plug-in, and it should not depend on how the module was requested.

The variable is read with std::getenv on every load and is not kept between calls. A process can then change it between two loads, which also makes testing simple, and the cost is negligible beside opening a shared library. std::getenv needs <cstdlib>. The signature of load stays the same, and the helpers stay in the unnamed namespace, so nothing that calls the loader has to change.

A test should set the variable to a list with an empty entry, an empty directory and the directory of a built module, then load that module by name with and without its ending and compare name() with a load by full path. It should place a directory with the module's bare name ahead of the module to pin down the regular-file check. It should also check that a missing name gives an error listing the directories, and that a missing path containing a slash gives an error that does not mention the variable. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // Plug-in registration (MFnPlugin), the translator base class, MFileObject
-// and the loader of plug-in modules.
+// and the loader of plug-in modules, which looks for a module given by its
+// bare name in the directories of MAYA_PLUG_IN_PATH.
 
 #include <kvhost/Plugins.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <maya/MFileObject.h>
 #include <maya/MFnPlugin.h>
@@ -42,6 +44,91 @@
 
 // Returns null for any MObject that does not hold a PluginObject.
 PluginObject* pluginOf(const MObject& o) { return dynamic_cast<PluginObject*>(o.object().get()); }
+
+// The environment variable that lists the plug-in directories, separated by ':' as in PATH.
+constexpr const char* kSearchPathVariable = "MAYA_PLUG_IN_PATH";
+
+// The endings of module files, in the order in which a name without an ending is tried with them.
+#ifdef __APPLE__
+constexpr const char* kModuleSuffixes[] = {".bundle", ".so", ".dylib"};
+#else
+constexpr const char* kModuleSuffixes[] = {".so"};
+#endif
+
+// The outcome of looking for a module. `file` is what dlopen is to open. `searched` holds the
+// directories that were looked through in vain, and is empty when the module was found or no
+// search took place.
+struct ModuleFile {
+  std::string file;
+  std::vector<std::string> searched;
+};
+
+// The directories of MAYA_PLUG_IN_PATH in their order, each ending with '/' so that a file name
+// can be appended. Empty entries are skipped: "/a::/b/" gives "/a/" and "/b/". The variable is
+// read on every call, so a change to it counts from the next load on.
+std::vector<std::string> pluginDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kSearchPathVariable);
+  if (!value) return directories;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(':', begin), list.size());
+    std::string directory = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The file names a bare name may stand for, in the order to try them. "Foo" gives "Foo.so" before
+// "Foo", so that a program or text file called "Foo" does not hide the module beside it. A name
+// with a dot, such as "Foo.so" or "libFoo.so.1", is a complete file name and gives only itself.
+std::vector<std::string> moduleFileNames(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.find('.') == std::string::npos)
+    for (const char* suffix : kModuleSuffixes) names.push_back(name + suffix);
+  names.push_back(name);
+  return names;
+}
+
+// Follows symbolic links. A directory does not count, even when it bears the name of a module.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Turns the argument of PluginModule::load into the file to open. Only a bare name is searched
+// for; a path with a '/' is used as it is. The first directory that holds a matching file wins. A
+// name found nowhere is returned unchanged, which leaves it to dlopen's own library search.
+ModuleFile findModule(const std::string& path) {
+  ModuleFile found{path, {}};
+  if (path.empty() || path.find('/') != std::string::npos) return found;
+  const std::vector<std::string> directories = pluginDirectories();
+  const std::vector<std::string> names = moduleFileNames(path);
+  for (const std::string& directory : directories)
+    for (const std::string& name : names)
+      if (isRegularFile(directory + name)) {
+        found.file = directory + name;
+        return found;
+      }
+  found.searched = directories;
+  return found;
+}
+
+// The end of the message about a module that cannot be opened, for example
+// " (not in MAYA_PLUG_IN_PATH either: /a/, /b/)"; empty when no directory was searched.
+std::string searchReport(const std::vector<std::string>& searched) {
+  if (searched.empty()) return std::string();
+  std::string report = std::string(" (not in ") + kSearchPathVariable + " either: ";
+  for (size_t i = 0; i < searched.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += searched[i];
+  }
+  return report + ")";
+}
 
 }  // namespace
 
@@ -82,12 +169,16 @@
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
+  // From here on found.file stands for the module, so that messages name the file that was opened
+  // and not just the bare name it was asked for by.
+  const ModuleFile found = findModule(path);
   // RTLD_NOW resolves every symbol at open time, so an unresolved one fails here. RTLD_LOCAL keeps
   // this module's symbols from satisfying later modules.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(found.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = "cannot open plug-in '" + path + "': " + (why ? why : "unknown error");
+    error = "cannot open plug-in '" + found.file + "': " + (why ? why : "unknown error") +
+            searchReport(found.searched);
     return nullptr;
   }
   using Entry = MStatus (*)(MObject);
@@ -96,7 +187,7 @@
   // Both entry points are required: a module lacking either is closed at once and never
   // initialised.
   if (!init || !uninit) {
-    error = "'" + path + "' is not a plug-in: it lacks initializePlugin or uninitializePlugin";
+    error = "'" + found.file + "' is not a plug-in: it lacks initializePlugin or uninitializePlugin";
     dlclose(handle);
     return nullptr;
   }
@@ -106,12 +197,14 @@
   if (const char* v = static_cast<const char*>(dlsym(handle, "MApiVersion"))) m->fApiVersion = v;
   // The plug-in name is the file name up to its first dot, so "/x/libFoo.so.1" gives base
   // "libFoo.so.1" and name "libFoo".
-  std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  // The name does not depend on how the module was asked for: "Foo" and "/x/Foo.so" both give "Foo".
+  size_t slash = found.file.find_last_of('/');
+  std::string base = found.file.substr(slash == std::string::npos ? 0 : slash + 1);
   m->fName = base.substr(0, base.find('.'));
   m->fObject = makePluginObject(m->fName);
   MStatus s = init(m->fObject);
   if (!s) {
-    error = "initializePlugin of '" + path + "' failed: " + s.errorString().asChar();
+    error = "initializePlugin of '" + found.file + "' failed: " + s.errorString().asChar();
     // With fLoaded false, destroying m skips uninitializePlugin for a module whose initialisation
     // failed, but still calls dlclose on the handle.
     m->fLoaded = false;
